Frames are always handed to the encoder as YUV 4:2:0, whichever container the file's name selects. Containers such as .gif and .apng have encoders that do not take that format, so they cannot be written, although the class promises frames converted to the codec's colours. Short clips in those formats are handy where a video player is not available. Make such names work, keeping as much of the picture's colour as the encoder allows. Encoders that accept 4:2:0, such as those for .webm and .mp4, must keep receiving it. If no accepted format can be produced, the error should name the formats the encoder takes.

The constructor sets `p.codec->pix_fmt` to `AV_PIX_FMT_YUV420P` without asking the encoder what it takes. The same constant appears twice more, as the destination format of `sws_getContext` and as `p.frame->format`. These three places agree with each other, but nothing makes them agree with the encoder that the container brought along.

For the common names this does no harm. The class is documented as giving VP9 for .webm and H.264 for .mp4, and the usual encoders for both list 4:2:0 among their formats. The same documentation promises frames converted to the codec's colours, and that promise breaks as soon as the codec's colours are not 4:2:0.

GIF is the clearest example. FFmpeg's GIF encoder lists 8-bit packed RGB formats, a grey one and a palette, but no planar YUV. Animated PNG is similar, with RGB, RGBA, grey and palette formats. For `clip.gif` the present code still requests `AV_PIX_FMT_YUV420P`, and FFmpeg probably rejects that with "Invalid argument" when the encoder is opened. The user then learns only that the encoder failed, not that the pixel format was the reason.

The remedy is to read the encoder's own list and choose from it. One alternative is a small table keyed by extension or codec, with GIF mapped to one format and APNG to another. I reject that because the encoder already publishes this information, and a table would have to be extended by hand for every other container that FFmpeg can guess from a name.

The first rule is that 4:2:0 wins whenever the encoder lists it. I do not want the closest match in that case, because an H.264 or VP9 encoder may also list 4:4:4, which keeps more colour but which many players cannot show. `ChooseFormat` therefore returns `kUsualFormat` as soon as it meets it in the list, wherever it stands. An encoder that names no formats at all also gets 4:2:0, which is what it is given today.

The second rule covers encoders without 4:2:0. Their formats must first be narrowed to those that the scaler can produce, since the GIF encoder's palette format is something swscale reads but does not write. `sws_isSupportedOutput` answers that question for each entry. Without this filter the best match could be a format for which `sws_getContext` returns null, and the constructor would then report being out of memory, which would be misleading.

From the remaining formats, `avcodec_find_best_pix_fmt_of_list` picks the one that loses least when converting from the surface's format. I prefer it to taking the first entry, because list order says nothing about quality: grey or a 4-bit colour format could come first. Its alpha argument is 0, since the top byte of a `Pixel` is unused and there is no transparency to preserve.

Take a surface pixel of 0x00FF8000, an orange. It lies in memory as 00, 80, FF, 00, which is what `AV_PIX_FMT_BGR0` describes. For `clip.apng` the choice should be 24-bit RGB, and the pixel reaches the encoder as FF, 80, 00, with no loss. For `clip.gif` the choice should be one of the 3-3-2 formats: red becomes 7 of 7, blue 0 of 3, and green lands on 3 or 4 of 7 depending on dithering. That is coarse, but it is the nearest colour format the scaler can write for that encoder. For `clip.webm` the result is still `AV_PIX_FMT_YUV420P`.

The scaler's flags deserve a look as well. With `SWS_BILINEAR` alone, swscale may average chroma over neighbouring pixels on the way to an RGB target, which makes sense for 4:2:0 but wastes detail for a format that stores colour per pixel. For the other formats I add `SWS_FULL_CHR_H_INP` and `SWS_FULL_CHR_H_INT`. When the format is 4:2:0, `ScalerFlags` returns exactly `SWS_BILINEAR`, so the conversion call for those files receives the same arguments as before.

After the choice, the codec context is the natural place to keep the result. The scaler and the frame both read `p.codec->pix_fmt`, so the three places can no longer drift apart, and `Parts` needs no extra member. The source format is now needed twice, once for scoring the candidates and once for the scaler, so it gets the name `kSurfaceFormat`, and the explanation of the byte order moves there with it.

Reading the list needs some care across library releases. The `pix_fmts` member of `AVCodec` is deprecated from FFmpeg 7.1 on, in favour of `avcodec_get_supported_config`, which older libraries do not have. I keep that difference inside `TakenFormats` behind a check of `LIBAVCODEC_VERSION_INT`. Both branches yield a list ended by `AV_PIX_FMT_NONE`, or null, so the callers do not care which one was compiled. If the query itself fails, the function returns null and the encoder is offered 4:2:0 as now.

An encoder may still list only formats that the scaler cannot write, for example hardware surfaces. `ChooseFormat` then returns `AV_PIX_FMT_NONE`, and the constructor has to stop there rather than pass that value on. The failure goes through `Fail` like the others and lists the format names from `av_get_pix_fmt_name`. An encoder that took only `pal8` would give a message saying that it takes only pal8, which the frames cannot be turned into. A list with nothing before its terminator is treated like no list, so that message never has an empty gap where the names belong.

I leave some matters alone. GIF measures time in hundredths of a second, so a rate above 100 frames a second probably cannot be represented there; that is a limit of the format, not of the colour conversion. I also do not build a palette fitted to the clip. That would look better than 3-3-2 colour, but it needs either all frames in advance or a palette per frame, which is far more than making these names work.

A test in a build with the libraries should write a few frames to a .gif and a .apng, close them, open the results again and count the frames. For the .apng it can also compare pixels such as 0x00FF8000 exactly, provided the chosen format is 24-bit RGB. A companion case should write a .webm and confirm that its stream is still 4:2:0, because that rule is the one most easily broken by someone later preferring the closest match. The refusal is harder to trigger without a special encoder, so I would check that branch by reading it.

@@ -1,13 +1,17 @@
 /*
  * Writes frames to a video file through FFmpeg. The constructor picks the container from the
  * path's name and takes that container's default encoder, then opens the file and writes the
- * header. Each Add converts one 0x00RRGGBB surface to YUV 4:2:0 and encodes it as the next frame.
+ * header. Each Add converts one 0x00RRGGBB surface to the encoder's pixel format and encodes it as
+ * the next frame. That format is YUV 4:2:0 wherever the encoder takes it (.webm, .mp4); an encoder
+ * that does not (.gif, .apng) gets the one of its own formats that keeps most of the colours.
  * Close drains the encoder and writes the trailer; it must come after the last Add, since the
  * destructor only frees. Any failure throws FatalError naming the path, and when built without the
  * libraries, construction itself throws.
  */
 #include "tools/VideoFile.h"
 
+#include <vector>
+
 #include "platform/FatalError.h"
 
 #if OMBREVALE_VIDEO
@@ -15,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #endif
@@ -29,6 +34,63 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// How a surface lies in memory. A pixel is 0x00RRGGBB: on every desktop this builds for, that is
+// B, G, R, then nothing.
+constexpr AVPixelFormat kSurfaceFormat = AV_PIX_FMT_BGR0;
+
+// The format that players are surest to show, so an encoder gets it whenever it takes it.
+constexpr AVPixelFormat kUsualFormat = AV_PIX_FMT_YUV420P;
+
+// The pixel formats `encoder` takes, ended by AV_PIX_FMT_NONE; null when it does not name them.
+const AVPixelFormat* TakenFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // From FFmpeg 7.1 on the list is asked for, and the member that holds it is deprecated.
+  const void* formats = nullptr;
+  const int result = avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0,
+                                                  &formats, nullptr);
+  return result < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+  return encoder->pix_fmts;
+#endif
+}
+
+// The names of those formats, for a complaint: "rgb24, pal8".
+std::string FormatNames(const AVCodec* encoder) {
+  std::string names;
+  const AVPixelFormat* taken = TakenFormats(encoder);
+  for (; taken != nullptr && *taken != AV_PIX_FMT_NONE; ++taken) {
+    const char* name = av_get_pix_fmt_name(*taken);
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? name : "an unnamed format";
+  }
+  return names;
+}
+
+// The format to encode in: the usual one when `encoder` takes it or names no formats, otherwise
+// the one nearest to a surface's colours among those the scaler can write. AV_PIX_FMT_NONE when
+// the scaler can write none of them.
+AVPixelFormat ChooseFormat(const AVCodec* encoder) {
+  const AVPixelFormat* taken = TakenFormats(encoder);
+  if (taken == nullptr || *taken == AV_PIX_FMT_NONE) return kUsualFormat;
+  std::vector<AVPixelFormat> writable;
+  for (; *taken != AV_PIX_FMT_NONE; ++taken) {
+    if (*taken == kUsualFormat) return kUsualFormat;
+    // The scaler reads some formats that it cannot write, a palette among them.
+    if (sws_isSupportedOutput(*taken) > 0) writable.push_back(*taken);
+  }
+  if (writable.empty()) return AV_PIX_FMT_NONE;
+  writable.push_back(AV_PIX_FMT_NONE);  // ends the list for FFmpeg
+  // The 0 says that the source has no transparency to keep.
+  return avcodec_find_best_pix_fmt_of_list(writable.data(), kSurfaceFormat, 0, nullptr);
+}
+
+// How the scaler converts to `format`. 4:2:0 shares its colour between neighbouring pixels anyway;
+// for any other format the colour is worked out for each pixel of a row.
+int ScalerFlags(AVPixelFormat format) {
+  if (format == kUsualFormat) return SWS_BILINEAR;
+  return SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
 }
 
 }  // namespace
@@ -96,7 +158,13 @@
   p.codec->height = height;
   p.codec->time_base = {1, framesPerSecond};
   p.codec->framerate = {framesPerSecond, 1};
-  p.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The scaler and the frame below take their format from here, so that all three agree.
+  p.codec->pix_fmt = ChooseFormat(encoder);
+  if (p.codec->pix_fmt == AV_PIX_FMT_NONE) {
+    p.Fail("its encoder takes only " + FormatNames(encoder) +
+               ", which the frames cannot be turned into",
+           AVERROR(EINVAL));
+  }
   // A key frame at least every two seconds: 100 frames at 50 a second.
   p.codec->gop_size = framesPerSecond * 2;
   // The vision's noise is fine detail: a high quality, at a bit rate left to the encoder.
@@ -114,14 +182,13 @@
     p.Fail("the file", result);
   p.open = true;
   if ((result = avformat_write_header(p.format, nullptr)) < 0) p.Fail("its header", result);
-  // A pixel is 0x00RRGGBB: in memory, on every desktop this builds for, B, G, R, then nothing.
-  p.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
-                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+  p.scaler = sws_getContext(width, height, kSurfaceFormat, width, height, p.codec->pix_fmt,
+                            ScalerFlags(p.codec->pix_fmt), nullptr, nullptr, nullptr);
   p.frame = av_frame_alloc();
   p.packet = av_packet_alloc();
   if (p.scaler == nullptr || p.frame == nullptr || p.packet == nullptr)
     p.Fail("out of memory", AVERROR(ENOMEM));
-  p.frame->format = AV_PIX_FMT_YUV420P;
+  p.frame->format = p.codec->pix_fmt;
   p.frame->width = width;
   p.frame->height = height;
   if ((result = av_frame_get_buffer(p.frame, 0)) < 0) p.Fail("a frame", result);
